The rule index tests promise that the index gives the same fired rules, verdicts, reasons and actions as the in-order scan, but the random comparison checks only the fired rule ids, and its rules carry no verdicts or actions. In the interleaved-rules test, the checks for the types "A" and "unnamed" also stop at the ids. Make the random policies carry verdicts, with and without messages, and actions, and compare verdict, reason and actions with the scan there and for "a", "A" and "unnamed" in the interleaved test. Keep the existing id checks.

The random test builds each rule with an id, an on_events list and std::nullopt for the condition, and nothing else. Whatever the index does, such a rule can leave only its id in the result. The single expectation in the inner loop then compares triggered_rules with what scanned returns, which is also a list of ids. The promise that verdicts, reasons and actions match the scan is therefore not tested on random policies at all. The interleaved test has rules with verdicts, but its checks for "A" and "unnamed" read only triggered_rules.

Two things are needed: random rules whose effects can be told apart, and an expected result that does not come from the index. For the second, run_rules in engine/rule_step.h has an overload that takes a list of ascending rule positions. I can collect those positions with rule_selected, one rule at a time, and run the rule step over them on a fresh EvalResult. That is the in-order scan with its full outcome, and expect_same_result already compares the verdict, reason, rule ids and actions of two results, and the number of violations of each sort.

The alternative is to work out the expected verdict and reason inside the test. That would mean a second copy of the rules for combining verdicts, which belong to the engine and would have to be kept in step with it. Sharing run_rules has a cost: a fault inside the rule step itself would show up on both sides and cancel out. That is acceptable, because this file is about which rules are walked and in what order. It is also the reason to keep scanned and its id comparison as they are, since scanned never goes through run_rules.

For the effects, the message and the action argument should both identify the rule. If the texts were all alike, two rules walked in the wrong order could still produce equal reasons. Take the rule built with i equal to 3. Today it has id 103 and no verdicts or actions, so when it fires it adds 103 to triggered_rules and nothing more. With the change it may also carry a verdict with the message "rule 103", and an action whose argument "rule" is the integer 103. A reason or action from the wrong rule then differs visibly from the scan's.

A verdict without a message matters as well, because it sets the verdict but leaves an earlier reason in place, so verdict and reason can come from different rules. I draw three cases: no verdict, a verdict without a message, and a verdict with one. An action is present about half the time. The verdict kind and the verb are drawn over the sizes of the names tables for Verdict and ActionVerb, so a kind added later is picked up without touching this test.

In the interleaved test, consider the type "unnamed". The present check expects rules 2 and 4, and would still pass if the engine returned no reason. Rule 2 carries Redact with the message "two", so that verdict and reason should reach the result, and the comparison with the scan now covers them. The scan can read engine.policy() directly. The engine numbers the literal nodes in its own copy, but an EvalContext with empty tables ignores a slot that is out of range and builds the literal when it is read. The random test keeps using its separate copy.

The constraint windows in the random rounds stay harmless. Their limit is 1000 and each type is evaluated once per round, so no window should add a violation or a reason that the bare rule step lacks. Conditions stay out, because scanned assumes that every rule it selects also fires. The additional draws from rng mean that seed 7 now yields different policies from before, but the comparison holds for any policy, so no expectation depends on the particular sequence.

What the tests should pin down is that verdict, reason, and the order, verbs and arguments of the actions agree with the scan, both for types that rules name and for types that none does. Each random failure carries the round and the type, as the present message does, so a mismatch can be traced to one policy. The comment above the random test speaks only of what fires, so it has to mention the rest of the outcome too.

@@ -23,6 +23,35 @@
   return out;
 }
 
+// The whole outcome of the in-order scan: the rule step run over the
+// positions that rule_selected accepts, without an index.
+EvalResult scan_result(const CompiledPolicy& p, std::string_view type) {
+  std::vector<std::uint32_t> walk;
+  for (std::uint32_t i = 0; i < p.rules.size(); ++i) {
+    if (rule_selected(p.rules[i], type)) walk.push_back(i);
+  }
+  Scope scope;
+  scope.event = make_event(type);
+  EvalResult out;
+  run_rules(p.rules, walk, scope.ctx(), out);
+  return out;
+}
+
+// Gives `r` a random verdict (or none) and a random action (or none). The
+// message and the argument carry the rule's id, so that a result shows which
+// rule its reason and each of its actions came from.
+CompiledRule with_effects(std::mt19937& rng, CompiledRule r) {
+  const auto kind = static_cast<Verdict>(rng() % names<Verdict>().size());
+  const auto verb = static_cast<ActionVerb>(rng() % names<ActionVerb>().size());
+  switch (rng() % 3) {
+    case 0: break;  // no verdict
+    case 1: r.verdicts.push_back(verdict(kind)); break;
+    default: r.verdicts.push_back(verdict(kind, lit_str("rule " + std::to_string(r.id)))); break;
+  }
+  if (rng() % 2 == 0) r.actions.push_back(action(verb, {{"rule", lit_int(r.id)}}));
+  return r;
+}
+
 TEST(RuleIndex, InterleavedUntypedRulesKeepTheirPlaces) {
   PolicyEngine engine(policy({
       rule(1, {"a"}, std::nullopt, {verdict(Verdict::Audit, lit_str("one"))}),
@@ -41,6 +70,10 @@
   EXPECT_EQ(engine.evaluate(make_event("A")).triggered_rules, (std::vector<std::uint32_t>{2, 4, 5}));
   EXPECT_EQ(engine.evaluate(make_event("unnamed")).triggered_rules, (std::vector<std::uint32_t>{2, 4}));
   EXPECT_EQ(engine.evaluate(make_event("")).triggered_rules, (std::vector<std::uint32_t>{2, 4}));
+  // Verdict, reason and actions are the scan's too, not only the rule ids.
+  for (const std::string& t : std::vector<std::string>{"a", "A", "unnamed"}) {
+    expect_same_result(engine.evaluate(make_event(t)), scan_result(engine.policy(), t), "type " + t);
+  }
 }
 
 // A window on a type that no rule names is still counted, and the untyped
@@ -54,7 +87,8 @@
   EXPECT_EQ(engine.window("w")->size(), 1u);
 }
 
-// Random policies: every type, named or not, fires what the scan selects.
+// Random policies: every type, named or not, fires what the scan selects,
+// with the scan's verdict, reason and actions.
 TEST(RuleIndex, MatchesTheScanOnRandomPolicies) {
   std::mt19937 rng(7);
   const std::vector<std::string> types = {"a", "b", "c", "tool_call", "Tool_call", "a "};
@@ -65,7 +99,7 @@
       std::vector<std::string_view> on;
       const int k = static_cast<int>(rng() % 4);  // 0: every type
       for (int j = 0; j < k; ++j) on.push_back(types[rng() % 4]);
-      rules.push_back(rule(static_cast<std::uint32_t>(100 + i), on, std::nullopt));
+      rules.push_back(with_effects(rng, rule(static_cast<std::uint32_t>(100 + i), on, std::nullopt)));
     }
     const CompiledPolicy copy = policy(rules);
     // Half the rounds count one type in a window, whose route may be made
@@ -74,7 +108,10 @@
     if (round % 2 == 1) windows.push_back(constraint(ConstraintKind::RateLimit, types[rng() % types.size()], 1000, 1000));
     PolicyEngine engine(policy(std::move(rules), std::move(windows)));
     for (const std::string& t : types) {
-      EXPECT_EQ(engine.evaluate(make_event(t)).triggered_rules, scanned(copy, t)) << "round " << round << " type " << t;
+      const std::string what = "round " + std::to_string(round) + " type " + t;
+      const EvalResult got = engine.evaluate(make_event(t));
+      EXPECT_EQ(got.triggered_rules, scanned(copy, t)) << what;
+      expect_same_result(got, scan_result(copy, t), what);
     }
   }
 }
